When a dictionary pattern is valid but PCRE2 refuses it for its size, the error quotes the pattern and adds only PCRE2's short message. The usual cause is a counted repeat of a group, which PCRE2 expands into copies, and nothing tells the author that or which count to lower.

For this error, please follow PCRE2's message with an explanation in parentheses. It should name the counted repeat, or the nested repeats, that make up most of the program and how many copies they stand for. If no part dominates, it should advise splitting the pattern. Which patterns are accepted must not change.

When `pcre2_compile` returns null, the `Regex` constructor throws a `RegexError` built from the quoted pattern and `pcre2_message(error_code)`. The comment there already knows the typical cause: a pattern too large once its repeats are expanded. It also explains why no offset is given, since PCRE2's offset points into our translation. So the code knows more than it tells, and the author of the pattern is left with one short sentence.

That sentence is hard to act on because the cause is invisible in the source text. `(?:ab){20000}` is 13 characters long, and being told it is too large looks like a mistake. The missing fact is that PCRE2 compiles a counted repeat of a group as that many copies of the group. Besides, `printable_pattern` shortens long patterns, so in a long one the guilty repeat may not even be in the quote.

The knowledge needed is mostly in `code_size_bound`, which walks the syntax tree and multiplies a repeat's atom by its count. It serves `compiles_for_certain`, where it may only err on the high side. I want to reuse its walk to find the heavy part of a refused pattern, because a second switch over every node kind would have to be kept in step with the first.

The bound cannot be used for this as it stands, though. Its `Repeat` case multiplies whatever the atom is, so `a{60000}` counts as 60000 copies. PCRE2 compiles a repeated single character or class as one item with a count, so such a repeat is cheap. With the present arithmetic, a harmless `a{60000}` next to a group repeated 5000 times could outweigh that group and be blamed in its place.

So I make the number of copies a parameter. `code_size` takes a function that says how many copies a repeat stands for. `most_copies` holds the present rule: `min + 1` when unbounded, otherwise `max`, and at least 1. `group_copies` counts copies only when the atom is a `Group` or `NonCapturing` node, and returns 1 for any other atom.

It would be tempting to give `compiles_for_certain` the closer count as well, since more patterns would then qualify for late compilation. I leave that alone. The replacer uses its answer to decide whether a pattern must be compiled up front, so a wrong yes would hide an error until later. The question here is only how to explain a refusal, and the threshold keeps its value: a quarter of `MAX_CODE_UNITS` is the same 16 * 1024.

To find the culprit, `too_large_reason` starts at the root and keeps stepping into the heaviest child, noting each counted group repeat on the way. It stops when the heaviest child weighs less than its siblings together, because from there on the size is spread over many parts and naming one of them would mislead. Without that rule, a pattern of 40,000 plain characters with one `(?:ab){3}` in it would have the `{3}` blamed.

The walk also stops once the copies reach `MAX_CODE_UNITS`. At that point the repeats already named explain the refusal by themselves, as no copy takes less than one unit. This keeps the message short too: each named repeat at least doubles the count, so at most 16 of them can appear, however deeply the groups nest. The product cannot overflow either, because it is below 65536 before its last multiplication by a repeat count.

Take `(?:ab){20000}`. Going by the sizes in the comment, two characters take 4 units and the brackets at least 6, so 20000 copies need at least 200,000 units, far above 64K. At present the message after the quoted pattern is PCRE2's text alone, which should be "regular expression is too large". With the change, that text is followed by "(the repeat {20000} is compiled as 20000 copies of its group; lower the count or shorten the group)".

The nested case gains more. In `(?:(?:ab){300}x){300}` neither count looks alarming, and at present the message gives no hint that they multiply. The new text says that the nested repeats {300} around {300} are compiled as 90000 copies of the group they repeat, and it advises lowering the counts or shortening the group. The order is outermost first, which is how the walk meets them.

If nothing dominates, as with tens of thousands of distinct characters, no repeat is named. The text then says that the parts add up to more than the engine accepts, counting every copy of a repeated group, and suggests several patterns instead. The mention of copies matters because three equally heavy repeats side by side also end here: each is lighter than the other two together. With exactly two equal repeats the first one is named. That is still a true statement, and lowering its count leaves the second to be named next.

The nodes carry no source offset, so I rebuild the quantifier from `min`, `max` and `unbounded`. Only repeats that stand for more than one copy are named, so `*`, `+` and `?` never reach `quantifier_text` and the braces form is right. A quantifier written `{3,3}` appears as `{3}`, which is close enough to recognise. For `{n,}` the message gives n copies, one fewer than `most_copies` allows for, because the extra one there is only a margin.

The explanation is added only when the code is `PCRE2_ERROR_PATTERN_TOO_LARGE`. Any other refusal keeps the message it has today, because a remark about size would be wrong there. The new text comes after PCRE2's own, so a check that looks for the existing wording as a substring still passes. A check that compares the whole message for this one error would have to be updated, and I should look for one among the tests.

Tests should pin the single repeat, the nested pair with its product of 90000, and a long plain pattern for which no repeat is named. One more should put `a{60000}` beside an oversized group repeat and expect the group's count in the message. The existing `compiles_for_certain` tests should pass untouched, since that function gets the same numbers as before. The cost of the walk matters little: it weighs a subtree again at each level, but only when a pattern has already been refused.

@@ -195,19 +195,39 @@
 
 namespace {
 
-// An upper bound of the PCRE2 code units that the translation of `node` compiles to (8-bit
-// code, 2-byte links: a class is 33 units, a character 2, a group's brackets 6 to 8, and a
-// counted repeat of a group is compiled as that many copies of it, a counting point is 6 units).
-// Saturates.
 constexpr std::uint64_t CALLOUT_UNITS = 6;
-
-std::uint64_t code_size_bound(const ecmascript::Node& node) {
+// PCRE2 with 2-byte links refuses compiled patterns above 64K code units.
+constexpr std::uint64_t MAX_CODE_UNITS = 64 * 1024;
+
+// How many copies of its atom code_size() takes a repeat to be compiled as.
+using CopyCount = std::uint64_t (*)(const ecmascript::Node& repeat);
+
+// Never fewer copies than PCRE2 makes, whatever the atom.
+std::uint64_t most_copies(const ecmascript::Node& repeat) {
+    std::uint64_t copies = repeat.unbounded ? std::uint64_t{repeat.min} + 1 : repeat.max;
+    return std::max<std::uint64_t>(copies, 1);
+}
+
+// The copies PCRE2 makes of a repeated group. Any other atom (a character, a class) is compiled
+// once, with its count beside it.
+std::uint64_t group_copies(const ecmascript::Node& repeat) {
+    using Kind = ecmascript::Node::Kind;
+    Kind atom = repeat.children[0].kind;
+    if (atom != Kind::Group && atom != Kind::NonCapturing) return 1;
+    return std::max<std::uint64_t>(repeat.unbounded ? repeat.min : repeat.max, 1);
+}
+
+// The PCRE2 code units that the translation of `node` compiles to, rounded up (8-bit code,
+// 2-byte links: a class is 33 units, a character 2, a group's brackets 6 to 8, a counting point
+// 6, and a repeat as many copies of its atom as `copies_of` says). With most_copies this is an
+// upper bound; with group_copies it is closer, for comparing the parts of a pattern. Saturates.
+std::uint64_t code_size(const ecmascript::Node& node, CopyCount copies_of) {
     using Kind = ecmascript::Node::Kind;
     constexpr std::uint64_t SATURATED = std::uint64_t{1} << 40;
     auto sum_children = [&](std::uint64_t per_child) {
         std::uint64_t total = 0;
         for (const auto& child : node.children) {
-            total = std::min(SATURATED, total + code_size_bound(child) + per_child);
+            total = std::min(SATURATED, total + code_size(child, copies_of) + per_child);
         }
         return total;
     };
@@ -224,23 +244,72 @@
     case Kind::Group:
     case Kind::NonCapturing:
     case Kind::Lookahead:
-    case Kind::NegativeLookahead: return std::min(SATURATED, code_size_bound(node.children[0]) + 12);
+    case Kind::NegativeLookahead:
+        return std::min(SATURATED, code_size(node.children[0], copies_of) + 12);
     case Kind::Repeat: {
-        std::uint64_t copies = node.unbounded ? std::uint64_t{node.min} + 1 : node.max;
-        copies = std::max<std::uint64_t>(copies, 1);
-        return std::min(SATURATED,
-                        copies * (code_size_bound(node.children[0]) + 12) + CALLOUT_UNITS);
+        std::uint64_t atom_size = code_size(node.children[0], copies_of) + 12;
+        return std::min(SATURATED, copies_of(node) * atom_size + CALLOUT_UNITS);
     }
     }
     return SATURATED;
 }
 
+// A counted repeat as a pattern writes it: "{n}", "{n,}" or "{n,m}".
+std::string quantifier_text(const ecmascript::Node& repeat) {
+    std::string text = "{" + std::to_string(repeat.min);
+    if (repeat.unbounded) {
+        text += ",";
+    } else if (repeat.max != repeat.min) {
+        text += "," + std::to_string(repeat.max);
+    }
+    return text + "}";
+}
+
+// Why PCRE2 found the pattern too large, for the error message: the counted repeats of groups
+// met on the way from the root into the heaviest part, as long as one part outweighs the others.
+std::string too_large_reason(const ecmascript::Pattern& syntax) {
+    std::string repeats;
+    std::size_t named = 0;
+    std::uint64_t copies = 1;
+    const ecmascript::Node* node = &syntax.root;
+    // That many copies explain the size by themselves, whatever is inside them.
+    while (copies < MAX_CODE_UNITS && !node->children.empty()) {
+        if (node->kind == ecmascript::Node::Kind::Repeat && group_copies(*node) > 1) {
+            copies *= group_copies(*node);
+            repeats += (named > 0 ? " around " : "") + quantifier_text(*node);
+            ++named;
+        }
+        const ecmascript::Node* heaviest = nullptr;
+        std::uint64_t heaviest_size = 0, total = 0;
+        for (const auto& child : node->children) {
+            std::uint64_t size = code_size(child, group_copies);
+            total += size;
+            if (!heaviest || size > heaviest_size) {
+                heaviest = &child;
+                heaviest_size = size;
+            }
+        }
+        // The size is spread over many parts: none of them is to blame alone.
+        if (heaviest_size < total - heaviest_size) break;
+        node = heaviest;
+    }
+    if (named == 0) {
+        return "its parts add up to more than the engine accepts, counting every copy of a "
+               "repeated group; split it into several patterns";
+    }
+    if (named == 1) {
+        return "the repeat " + repeats + " is compiled as " + std::to_string(copies) +
+               " copies of its group; lower the count or shorten the group";
+    }
+    return "the nested repeats " + repeats + " are compiled as " + std::to_string(copies) +
+           " copies of the group they repeat; lower the counts or shorten the group";
+}
+
 }  // namespace
 
 bool compiles_for_certain(const ecmascript::Pattern& syntax) {
-    // PCRE2 with 2-byte links refuses compiled patterns above 64K code units; a quarter of
-    // that under a generous bound leaves no doubt.
-    return code_size_bound(syntax.root) <= 16 * 1024;
+    // A quarter of what PCRE2 accepts, under a generous bound, leaves no doubt.
+    return code_size(syntax.root, most_copies) <= MAX_CODE_UNITS / 4;
 }
 
 // --- PCRE2 10.42's start-of-match faults --------------------------------------------------------
@@ -374,9 +443,14 @@
     if (!code_) {
         // The front end accepted the pattern, so this is a limit of PCRE2's (a pattern too large
         // once its repeats are expanded, for instance); its offset would point into our
-        // translation, not into the user's pattern.
+        // translation, not into the user's pattern. A pattern too large gets an explanation from
+        // its syntax tree instead.
+        std::string reason = pcre2_message(error_code);
+        if (error_code == PCRE2_ERROR_PATTERN_TOO_LARGE) {
+            reason += " (" + too_large_reason(syntax) + ")";
+        }
         throw RegexError("invalid regular expression \"" + printable_pattern(pattern) +
-                         "\": " + pcre2_message(error_code));
+                         "\": " + reason);
     }
 }
 
